Game setup places big rocks and explosive rocks at random, then deletes every rock whose cell is too near the ship's start. A game therefore often begins with fewer rocks than its difficulty asks for, and the shortfall varies from game to game. Rocks that land too near the start should instead end up elsewhere in the room, so that the difficulty's counts are kept. The start must stay as clear as it is now. If no free place turns up after a reasonable number of attempts, dropping the rock is still acceptable. This applies to the title backdrop as well.

Rocks are first appended at random positions anywhere in the room, and ClearStart then goes through each group of parallel lists. It converts a rock's position to cells, measures the distance to the start cell, and deletes the rock's index from every list when that distance is at most START_CLEARANCE. The comment above the big rock loop admits the consequence: fewer than big_create can remain. The count that the difficulty sets is therefore only an upper bound, and chance decides how far below it a game falls.

A concrete case shows the effect. Suppose big_create is 12 and two of the rocks fall near the start, one of them at room position (160, 320). With a CELL of 16 that is cell (10, 20), about 12.2 cells from the start cell (22, 22), so the rock is deleted. With the other one gone too, 10 big rocks are left. What I want is that this rock gets a new position. If the next draw is (400, 3200), that is cell (25, 200), about 178 cells away, so the position is accepted and the group still has 12 rocks.

The simplest place for this is the point where ClearStart has already decided that a rock is too near. A helper, MoveRock, draws a new x and y over the full room size, applies the same clearance test, and writes both coordinates to the rock's existing index. ClearStart deletes only when that fails. Because only the x and y entries change, the other lists of the group need no attention: the fall, speed and, for explosive rocks, hp entries stay at the same index and still belong to the same rock.

I could instead redraw inside the two placement loops, before anything is appended. That would put the clearance test into both loops, while ClearStart already serves both groups and knows which lists hold x and y. Appending extra rocks after the deletion would also restore the count, but it would need the starting values of each kind of rock a second time. Moving the rock in place avoids both, and rocks that are already far enough away keep their positions.

The redraw needs a limit. In a room no larger than the clearance, an unbounded loop would never end. In a room of 44 x 400 cells the cleared circle reaches no further than row 54 and covers less than a seventh of the area, so 20 tries practically always succeed. If they all fail, MoveRock returns false without touching the lists, and the existing deletion runs as before. The clear start therefore takes precedence over the count, which is the right order for a player who begins there.

The boundary has to agree in both tests. ClearStart treats a distance of exactly 32 as too near through LessEqual, so MoveRock accepts only a distance that is Greater than START_CLEARANCE. A draw at (352, 864) is cell (22, 54), exactly 32 away, and is refused; (352, 880) is cell (22, 55), 33 away, and is accepted. The loop's index handling also remains correct: a moved rock takes the else branch and the index advances, while after a deletion the index stays, because the next rock has moved into it.

ClearStart now needs the room's width and height, so both calls pass roomWidth and roomHeight, the same values that bound the first placement. The comments that describe removal also have to say that a rock is moved first. More random numbers are drawn when a rock lies too near, but the event seeds the generator with randomize, so probably nothing depends on the exact sequence.

A test should create games repeatedly and check that the lists in each rock group have equal sizes, that those sizes match the difficulty's counts in a normal room, and that no rock's cell lies within 32 of (22, 22). A room small enough to fit inside the clearance should finish setup with empty rock lists, which pins down both the limit and the fallback. The exact boundary is best checked with fixed draws, if the random source can be controlled.

@@ -103,9 +103,33 @@
             Self(self, slot::ran_y), Self(self, slot::ran_r), hp);
 }
 
-// Removes from a group of parallel rock lists (x and y lists first) every
-// rock whose cell lies within the clearance of the start cell.
-void ClearStart(CInstance* self, CInstance* other, std::initializer_list<int32_t> group)
+// Gives rock `index` a new random place in the room, outside the clearance
+// of the start cell. False when every try lands too near; the rock is then
+// left where it was.
+bool MoveRock(CInstance* self, CInstance* other, int32_t xs, int32_t ys, double index, double roomWidth,
+              double roomHeight)
+{
+    // In a room of 44 x 400 cells the clearance covers less than a seventh of the area, so 20 tries
+    // practically always find a place; the limit keeps a tiny room from looping forever.
+    constexpr int TRIES = 20;
+    for (int i = 0; i < TRIES; ++i) {
+        const double x = RandomUpTo(roomWidth);
+        const double y = RandomUpTo(roomHeight);
+        const double distance = PointDistance(self, other, x / CELL, y / CELL, START_CELL, START_CELL);
+        if (Greater(distance, START_CLEARANCE)) {
+            ListSet(self, other, xs, index, x);
+            ListSet(self, other, ys, index, y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves every rock of a group of parallel rock lists (x and y lists first)
+// whose cell lies within the clearance of the start cell to another place in
+// the room, or removes it when no place is found.
+void ClearStart(CInstance* self, CInstance* other, double roomWidth, double roomHeight,
+                std::initializer_list<int32_t> group)
 {
     // The x and y lists are found by position, so a caller must name them first, in that order.
     const int32_t xs = group.begin()[0], ys = group.begin()[1];
@@ -122,8 +146,10 @@
         ValueSetReal(y, y.Real() / CELL);
         Call(self, other, distance, fn::point_distance, x, y, start, start);
         // A distance of exactly 32 still counts as too near. At column 0, which is 22 columns off,
-        // a rock goes if it is within about 23 rows of the start, so down to row 45.
-        if (LessEqual(distance.Real(), START_CLEARANCE)) {
+        // a rock is too near within about 23 rows of the start, so down to row 45. It is deleted
+        // only if MoveRock finds no other place for it.
+        if (LessEqual(distance.Real(), START_CLEARANCE) &&
+            !MoveRock(self, other, xs, ys, i.Real(), roomWidth, roomHeight)) {
             // Deleting the same index from the whole group keeps its lists parallel. The index
             // stays put, because the next rock has moved into it.
             for (int32_t list : group) Discard(scratch, self, other, fn::ds_list_delete, Self(self, list), i);
@@ -329,8 +355,8 @@
         }
     }
     frame.Line(15);
-    // Rocks may land anywhere in the room, the start included; ClearStart removes those
-    // afterwards, so fewer than big_create can remain.
+    // Rocks may land anywhere in the room, the start included; ClearStart moves those elsewhere
+    // afterwards, so fewer than big_create remain only if it finds no place for one.
     for (double i = 0; Less(i, SelfReal(self, slot::big_create)); i += 1) {
         Append(self, other, slot::bigrock_x, RandomUpTo(roomWidth));
         Append(self, other, slot::bigrock_y, RandomUpTo(roomHeight));
@@ -358,9 +384,10 @@
     frame.Line(18);
     // Each call names the complete group; a list left out would no longer match the others by
     // index.
-    ClearStart(self, other, {slot::bigrock_x, slot::bigrock_y, slot::bigrock_fall, slot::bigrock_speed});
-    ClearStart(self, other, {slot::exprock_x, slot::exprock_y, slot::exprock_hp, slot::exprock_fall,
-                             slot::exprock_speed});
+    ClearStart(self, other, roomWidth, roomHeight,
+               {slot::bigrock_x, slot::bigrock_y, slot::bigrock_fall, slot::bigrock_speed});
+    ClearStart(self, other, roomWidth, roomHeight,
+               {slot::exprock_x, slot::exprock_y, slot::exprock_hp, slot::exprock_fall, slot::exprock_speed});
 
     frame.Line(19);
     Temp width, height, built;
